When WritePng fails, the text in Error often leaves out what a user needs. A write that breaks off, on a full disk for instance, gives no system reason. A partial file that cannot be deleted goes unmentioned. An empty or misplaced area is refused without its coordinates, the picture size or the file, and a picture with no pixels gets the same text. An invalid bitmap handle does not name the file either. Please make these messages state the cause and the file, keeping the present wording as their beginning, so that a failed screenshot can be understood from its message alone.

WritePng reports failure through a bool and the Error string, so the string is the only place where a cause can survive. Today several failures lose it. When fclose fails, the message is the fixed text "write failed" and errno is ignored, although errno is what tells a full disk from an I/O error. The result of std::remove is dropped, so a partial file that stays on disk is never mentioned.

The same loss happens earlier, while rows are being encoded. EncodePng hands the FILE to png_init_io, so libpng's own stdio writer does the fwrite calls. That writer only notices that fwrite came up short and raises a generic write error without the system's reason. A large picture overflows the stdio buffer during encoding and fails there, whereas a small one fails only at fclose. Both paths need the reason, otherwise the quality of the message depends on the size of the picture.

For the encoding path I considered reading errno in OnPngError. That handler also receives errors that have nothing to do with I/O, and there errno would hold a stale value from some earlier call, so the message could blame the disk for a bad header. A write callback installed with png_set_write_fn is more precise, because it is the code that calls fwrite and knows that this call failed. It sets errno to 0 before fwrite, so a value found afterwards belongs to that call.

The callback stores its text in the job and then calls png_longjmp itself. Going through png_error with job->Message would make OnPngError format the buffer into itself, and snprintf does not allow overlapping source and destination. The jump crosses only the callback and libpng frames. The callback holds nothing but a plain pointer, so no C++ destructor is skipped.

With a custom writer I also have to pass a flush function. If that argument is null, libpng falls back to its stdio flush, which treats the I/O pointer as a FILE, and here that pointer is the TPngJob. An empty OnPngFlush avoids this, and nothing is lost, since fclose in WritePng flushes the buffer and its result is checked. Both failing paths share SetWriteError, so they produce the same text. If the C library leaves errno at 0, the message says that no reason was given instead of printing a misleading "Success".

On a full disk, a small picture written to shot.png currently ends as "PNG: write failed (shot.png)". With the new lines it reads "PNG: write failed: No space left on device (shot.png)", and a large picture that fails inside fwrite gives the same text. The order around fclose still matters: the message from fclose is used only while ok is true, so an encoder message that came first is not overwritten.

When the cleanup fails, I append the reason to Error after the main cause, because the original failure is still what the user needs first. ENOENT is the exception: if the file is already gone, nothing incomplete is left behind and a remark would only confuse. I save errno right after std::remove, before any string is built, since an allocation may change it.

The area check merges two situations. A null pixel pointer or a picture without size is one, and a given Area that covers nothing is the other. I test the picture first. After that, r can be empty only if Area was passed, because without one r is the whole picture, so reading Area in the second message is safe. I print the caller's coordinates and not the clipped ones, since the clipped values are not what the caller wrote. For an area of (120, 0, 200, 40) on a 100 x 50 picture, clipping gives a left edge of 120 and a right edge of 100. The present text is just "PNG: nothing to write (empty area)". The new text continues with ": the area (120, 0, 200, 40) covers no pixel of the 100 x 50 picture (shot.png)".

The set of refused inputs does not change. A width or height of 0 or less already produces an empty r, so splitting the condition only selects the text. Both checks stay ahead of fopen, which still protects an existing file from being truncated. The bitmap handle overload gains the path in its message as well. I keep the present phrases at the start of each message, because a caller or test may look for them.

Tests should pin the coordinates, the picture size and the path in the message for an area outside the surface, the text for a picture without pixels, and the path for a null bitmap handle. An existing file should also be unchanged after a refused area. The disk failure is harder to provoke portably. On Linux, a small file size limit set with SIGXFSZ ignored makes writes fail with EFBIG, which would cover the fwrite path with a large picture and the fclose path with a tiny one.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,25 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Code is the errno value of the failed call, 0 when the C library set none.
+void SetWriteError(TPngJob& Job, int Code) {
+    std::snprintf(Job.Message, sizeof Job.Message, "write failed: %s",
+                  Code ? std::strerror(Code) : "no reason given");
+}
+
+// Stands in for libpng's own stdio writer, which does not pass on the system's reason. It jumps by
+// itself: png_error would have OnPngError copy Message onto itself.
+void OnPngWrite(png_structp Png, png_bytep Data, std::size_t Size) {
+    auto* job = static_cast<TPngJob*>(png_get_io_ptr(Png));
+    errno = 0;
+    if (std::fwrite(Data, 1, Size, job->File) == Size) return;
+    SetWriteError(*job, errno);
+    png_longjmp(Png, 1);
+}
+
+// Must exist, since libpng's default would take the job for a FILE. Closing the file flushes it.
+void OnPngFlush(png_structp) {}
+
 // Returns true on success; Job.Message says why otherwise.
 bool EncodePng(TPngJob& Job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Job, OnPngError, OnPngWarning);
@@ -61,7 +81,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, Job.File);
+    png_set_write_fn(png, &Job, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(Job.Width), static_cast<png_uint_32>(Job.Height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -90,10 +110,19 @@
     if (Area)
         r = RECT{std::max(Area->left, 0), std::max(Area->top, 0), std::min(Area->right, Pixels.Width),
                  std::min(Area->bottom, Pixels.Height)};
-    // An area wholly outside the picture ends up here too. Checking before fopen keeps an existing
-    // file from being truncated for nothing.
-    if (!Pixels.Pixels || r.right <= r.left || r.bottom <= r.top) {
-        Error = "PNG: nothing to write (empty area)";
+    // Checking before fopen keeps an existing file from being truncated for nothing.
+    if (!Pixels.Pixels || Pixels.Width <= 0 || Pixels.Height <= 0) {
+        Error = "PNG: nothing to write (empty area): the picture has no pixels (" + Path + ")";
+        return false;
+    }
+    // An area wholly outside the picture ends up here too. Area is set whenever this holds: without
+    // one, r is the whole picture, which has pixels.
+    if (r.right <= r.left || r.bottom <= r.top) {
+        Error = "PNG: nothing to write (empty area): the area (" + std::to_string(Area->left) + ", " +
+                std::to_string(Area->top) + ", " + std::to_string(Area->right) + ", " +
+                std::to_string(Area->bottom) + ") covers no pixel of the " +
+                std::to_string(Pixels.Width) + " x " + std::to_string(Pixels.Height) + " picture (" +
+                Path + ")";
         return false;
     }
     FILE* f = std::fopen(Path.c_str(), "wb");
@@ -112,15 +141,20 @@
     bool ok = EncodePng(job);
     // Buffered data is flushed here, so a full disk may show up only now. An earlier encoder
     // message is kept.
+    errno = 0;
     if (std::fclose(f) != 0 && ok) {
         ok = false;
-        std::snprintf(job.Message, sizeof job.Message, "write failed");
+        SetWriteError(job, errno);
     }
     if (!ok) {
-        // Leaves no partial picture behind; whatever the file held before was already lost on
-        // opening.
-        std::remove(Path.c_str());
         Error = "PNG: " + std::string(job.Message) + " (" + Path + ")";
+        // Tries to leave no partial picture behind; whatever the file held before was already lost
+        // on opening. A file that is gone already needs no remark.
+        if (std::remove(Path.c_str()) != 0) {
+            const int reason = errno;
+            if (reason != ENOENT)
+                Error += "; the incomplete file cannot be removed: " + std::string(std::strerror(reason));
+        }
     }
     return ok;
 }
@@ -132,7 +166,7 @@
 bool WritePng(const std::string& Path, HBITMAP Bitmap, const RECT* Area, std::string& Error) {
     TSurface* s = GetBitmapSurface(Bitmap);
     if (!s) {
-        Error = "PNG: invalid bitmap handle";
+        Error = "PNG: invalid bitmap handle (" + Path + ")";
         return false;
     }
     return WritePng(Path, *s, Area, Error);
